The reply writer promises three outcomes for a reply whose reader has not matched yet. It goes out when the reader matches, is given up when the client leaves, or is given up after the hold time. The only reply writer test covers a reply that goes out while the service is being destroyed, and it merely counts replies given up, without looking at which reply or why. Cover the other two outcomes too, including the reported reason and what a later reply to a departed client gets. A service can only log a lost reply correctly if that reason is right.

The existing reply writer test builds two participants, keeps the client's reply reader in a partition called not_yet, sends one reply that is held, and then destroys the writer while another thread lets the reader match. It checks that the reply arrives with the value 42 and that nothing was dropped. That is the successful end of a held reply.

The ReplyWriter contract names two other ends. A held reply is dropped when the client's request writer leaves, or after kHoldTime, which is 1000 milliseconds. In both cases write() has already returned Held, so the OnDropped callback is the only way the service learns that the reply is lost. The callback receives the SampleIdentity of the reply and a Drop value, and this test reads neither of them.

The cause is visible in the callback itself: both parameters are unnamed, and the body only increments an atomic counter. For a test that expects zero drops this is enough. For a test that expects a drop it is too weak, because the count is 1 whether the writer reports ClientGone, TimedOut or Refused, and whichever reply it names.

Take client(1) with a reply to sequence 7 that is held, and then let that client leave. With the present callback, a correct writer gives a count of 1. A writer that ignored the departure and let the reply run out its hold time would also give 1, about a second later. With a recorded list, the first writer gives one pair of identity 7 and ClientGone, while the second gives identity 7 and TimedOut, so a comparison with the expected pair tells them apart.

Both new cases need the same starting point as the existing test: a reply reader that exists, has a real GUID and does not match yet. Copying that setup twice would bury the few lines that differ. I therefore turn it into a ReplyWriterTest fixture, and the existing test moves onto it with the same topic, QoS, partition, sequence number and response value. Since googletest does not allow TEST and TEST_F under one suite name, the existing test has to become a TEST_F as well.

I considered using an invented reader GUID from the reader() helper for the new cases, which would save one participant. The writer would probably hold such a reply too. However, a real reader in another partition is what the existing test already relies on, and it keeps the new cases close to a client whose reader is announced but not matched. One setup for the whole suite is also easier to follow than two.

The callback runs on the holding thread or on a middleware thread, so a plain vector needs a lock. The fixture guards its list with a mutex, and drops() returns a copy, so a test never iterates over a list that is still being written. Polling through ros2_test::wait_until fits this well, because each poll takes a fresh copy. The atomic counter has no further use, and its include goes with it.

Member order matters in the fixture. The writer's callback touches the mutex and the list, and the writer's destructor may still wait for held replies, so replies_ is declared last and is destroyed first. Both participants are members too. In the present test the server participant outlives replies.reset(), and I want that to stay true, so that the arrival check after the destruction runs under the same conditions as today.

For the client that leaves, the test reports client(1) as matched, takes its request, sends the reply and expects Held. It then calls client_left and waits for a drop. The list must hold exactly one entry, with the same identity and ClientGone. Calling client_matched first makes this the ordinary case of a known client that goes, and not the one where a request is taken before the match is reported.

The same test then sends a reply with sequence 8 to the same reader. The contract says that write() returns ClientGone when the client that named the reader has left, so this reply must not be held. That is worth pinning down separately: a writer that cleaned up its held replies but still remembered the client would return Held here, and every late reply would then cost a full hold time for nobody.

For the timeout, the reader simply stays in its partition and no departure is reported. The test reads the steady clock before sending, waits for the drop, and expects one entry with TimedOut. It also checks that at least kHoldTime has passed. If the drop came after 200 milliseconds, the reason alone would still look right, but the elapsed time would fail the comparison with 1000 milliseconds. Because the clock is read before write(), a slow machine can only lengthen the measured time, so this bound is not fragile.

I set no tight upper bound on the timeout. The default limit of wait_until is ten seconds, which is generous against a hold time of one second, and a narrower window would mostly measure scheduling. The price is a test that takes at least a second. That seems acceptable, since the hold time is a constant of the class and the test has no means to shorten it.

The checks of the existing test keep their strength. It still expects Held from write(), still waits for a sample whose related identity equals the one it sent, and still compares the result with 42. The zero count becomes an empty list of drops, which is the same requirement. The comment at the top of the file speaks only of replies held when the service goes, so I widen it to include those that are given up.

@@ -1,5 +1,5 @@
 // The transport's side of service replies: what a service remembers of its clients, and the
-// replies it still holds when it goes.
+// replies it holds until they go out, are given up, or the service itself goes.
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/subscriber/Subscriber.hpp>
@@ -13,11 +13,14 @@
 #include <ros2_transport/topic_reader.hpp>
 #include <rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "held_replies.hpp"
 #include "ros2_test_env.hpp"
@@ -27,6 +30,8 @@
 using namespace std::chrono_literals;
 using ros2_transport::Guid;
 using ros2_transport::HeldReplies;
+using ros2_transport::ReplyWriter;
+using ros2_transport::SampleIdentity;
 using Response = quillrun_protocol::srv::OneObjectiveJoint::Response;
 
 // GUIDs as the middleware makes them: entity kind 0x03 for a writer without key, 0x04 for a
@@ -79,47 +84,99 @@
   ASSERT_EQ(participant.dds_subscriber()->set_qos(qos), ReturnCode_t::RETCODE_OK);
 }
 
+// A service's reply writer and a client's reply reader, kept from matching until the test lets
+// them; every reply the writer gives up is recorded.
+class ReplyWriterTest : public ::testing::Test {
+ protected:
+  using Drops = std::vector<std::pair<SampleIdentity, ReplyWriter::Drop>>;
+
+  void SetUp() override {
+    const auto settings = ros2_transport::DomainSettings::from_environment();
+    auto codec = std::make_shared<ros2_transport::MessageCodec>(
+        rosidl_typesupport_introspection_cpp::get_message_type_support_handle<Response>());
+    server_ = ros2_transport::Participant::create(settings);
+    client_side_ = ros2_transport::Participant::create(settings);
+    set_partition(*client_side_, "not_yet");
+    reply_reader_ = std::make_unique<ros2_transport::TopicReader>(
+        client_side_, "rr/leavingReply", codec, ros2_transport::TopicQos(), nullptr);
+    replies_ = std::make_unique<ReplyWriter>(
+        server_, "rr/leavingReply", codec, ros2_transport::TopicQos(),
+        [this](const SampleIdentity& related, ReplyWriter::Drop why) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          drops_.emplace_back(related, why);
+        });
+  }
+
+  ReplyWriter::Sent send(const SampleIdentity& related) {
+    Response response;
+    response.result = 42;
+    return replies_->write(&response, related);
+  }
+  Drops drops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return drops_;
+  }
+
+  std::shared_ptr<ros2_transport::Participant> server_;
+  std::shared_ptr<ros2_transport::Participant> client_side_;
+  std::unique_ptr<ros2_transport::TopicReader> reply_reader_;
+  std::mutex mutex_;
+  Drops drops_;
+  std::unique_ptr<ReplyWriter> replies_;  // last: its callback uses the members above
+};
+
 // A reply sent just before the service goes, held because the client's reply reader has not
 // matched yet, reaches that reader when it matches while the writer goes: the destruction waits
 // for it, a bounded time, instead of dropping it.
-TEST(ReplyWriterTest, AReplyHeldWhenTheServiceGoesReachesItsReader) {
-  const auto settings = ros2_transport::DomainSettings::from_environment();
-  auto codec = std::make_shared<ros2_transport::MessageCodec>(
-      rosidl_typesupport_introspection_cpp::get_message_type_support_handle<Response>());
-  auto server = ros2_transport::Participant::create(settings);
-  auto client_side = ros2_transport::Participant::create(settings);
-  set_partition(*client_side, "not_yet");
-  ros2_transport::TopicReader reply_reader(client_side, "rr/leavingReply", codec, ros2_transport::TopicQos(),
-                                           nullptr);
-  std::atomic<int> dropped{0};
-  auto replies = std::make_unique<ros2_transport::ReplyWriter>(
-      server, "rr/leavingReply", codec, ros2_transport::TopicQos(),
-      [&](const ros2_transport::SampleIdentity&, ros2_transport::ReplyWriter::Drop) { ++dropped; });
-  ros2_transport::SampleIdentity related{reply_reader.guid(), 7};
-  replies->request_taken(client(1), related.writer);
-  Response response;
-  response.result = 42;
-  ASSERT_EQ(replies->write(&response, related), ros2_transport::ReplyWriter::Sent::Held);
+TEST_F(ReplyWriterTest, AReplyHeldWhenTheServiceGoesReachesItsReader) {
+  const SampleIdentity related{reply_reader_->guid(), 7};
+  replies_->request_taken(client(1), related.writer);
+  ASSERT_EQ(send(related), ReplyWriter::Sent::Held);
 
   std::promise<void> going;
   std::thread matcher([&] {
     going.get_future().wait();
-    set_partition(*client_side, nullptr);
+    set_partition(*client_side_, nullptr);
   });
   going.set_value();
-  replies.reset();
+  replies_.reset();
   matcher.join();
   Response got;
   ros2_transport::SampleMeta meta;
   bool taken = false;
   EXPECT_TRUE(ros2_test::wait_until([&] {
-    while (!taken && reply_reader.take(&got, &meta, nullptr) == ros2_transport::TakeResult::Taken) {
+    while (!taken && reply_reader_->take(&got, &meta, nullptr) == ros2_transport::TakeResult::Taken) {
       taken = meta.related == related;
     }
     return taken;
   }));
   EXPECT_EQ(got.result, 42);
-  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_TRUE(drops().empty());
+}
+
+// The client leaves before its reply reader matches: the reply held for it is given up for that
+// reason, and a later one to the same reader is not held at all.
+TEST_F(ReplyWriterTest, AReplyHeldForAClientThatLeavesIsGivenUp) {
+  const SampleIdentity related{reply_reader_->guid(), 7};
+  replies_->client_matched(client(1));
+  replies_->request_taken(client(1), related.writer);
+  ASSERT_EQ(send(related), ReplyWriter::Sent::Held);
+  replies_->client_left(client(1));
+  EXPECT_TRUE(ros2_test::wait_until([&] { return !drops().empty(); }));
+  EXPECT_EQ(drops(), (Drops{{related, ReplyWriter::Drop::ClientGone}}));
+  EXPECT_EQ(send({related.writer, 8}), ReplyWriter::Sent::ClientGone);
+}
+
+// The client stays but its reply reader never matches: the reply is given up, not before its
+// hold time has passed.
+TEST_F(ReplyWriterTest, AReplyWhoseReaderNeverMatchesTimesOut) {
+  const SampleIdentity related{reply_reader_->guid(), 7};
+  replies_->request_taken(client(1), related.writer);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(send(related), ReplyWriter::Sent::Held);
+  EXPECT_TRUE(ros2_test::wait_until([&] { return !drops().empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, ReplyWriter::kHoldTime);
+  EXPECT_EQ(drops(), (Drops{{related, ReplyWriter::Drop::TimedOut}}));
 }
 
 }  // namespace
